Once the surround has been given a number, its by-rule weight cannot be asked for again by name, because any text that is not a number is refused. Let `surround` take `auto`, as `parts` does, to return to the rule, and say so in its summary.

The reader in `surround()` passes its text straight to `parseFiniteDouble` and returns `kMalformed` when that gives nothing. The field is an optional whose unset state means that the weight is chosen by rule, but the reader can only ever store a number in it. After `applySetting` has stored 0.5, no later value takes the setting back to unset. The text printed for an unset surround does not help either, since empty text is not a number.

I use the word `auto` because `parts()` already takes it for a choice made by rule, so someone who knows one setting can guess the other. Taking empty text instead would match what an unset surround prints, but a value left out by mistake would then pass silently as a choice. A special number such as -1 would be worse, as it looks like a weight. Both readers now compare with the same word, so I give it one name, `kAutoWord`, beside `kSet` and `kMalformed`. It is a `constexpr` pointer, so it needs no initialisation at run time.

With a surround of 0.5 already set, the text "auto" is refused today and the 0.5 stays. With the change, the reader resets the optional and returns `kSet`, so the surround is unset and prints as empty text. The text "0.5" still goes through `parseFiniteDouble` and `stored<double>`, and "Auto" is still malformed because the comparison is exact. On a surround that is already unset, "auto" changes nothing.

The summary now reads "unset or auto: by rule", which a caller that displays summaries will notice. I leave the wording of refusals alone, because the range check of the settings probably reports the same words for a number out of range, where they remain right. A test should set 0.5, apply "auto", and expect no refusal, an optional without a value and empty text from `settingValue`. It should also check that a number is still accepted afterwards, and that `parts` still takes "auto".

@@ -26,6 +26,9 @@
 // applySetting to say what was expected.
 const SettingRefusal kSet = std::nullopt;
 const SettingRefusal kMalformed = std::string();
+
+// The word that leaves a setting to its rule instead of giving a number.
+constexpr const char* kAutoWord = "auto";
 
 using S = const TrackingSettings&;
 using Check = std::function<bool(const TrackingSettings&)>;
@@ -209,7 +212,7 @@
     Setting s = number("parts", field, range, "1, 2 or auto", "histograms per box: 1, 2 (upper and lower half) or by shape");
     // "auto" is taken as a word; any other text goes to the plain number reader.
     s.read = [readNumber = s.read](TrackingSettings& settings, const std::string& text) -> SettingRefusal {
-        if (text == "auto") {
+        if (text == kAutoWord) {
             settings.colour.parts = kPartsByShape;
             return kSet;
         }
@@ -225,12 +228,19 @@
 
 Setting surround()
 {
-    Setting s = entry("surround", SettingKind::Real, "weight of the colour surround of each box; unset: by rule");
+    Setting s = entry("surround", SettingKind::Real,
+                      "weight of the colour surround of each box; unset or auto: by rule");
     s.read = [](TrackingSettings& settings, const std::string& text) -> SettingRefusal {
+        // "auto" unsets the surround, whatever number was given before.
+        if (text == kAutoWord) {
+            settings.surround.reset();
+            return kSet;
+        }
         const auto v = parseFiniteDouble(text);
         if (!v)
             return kMalformed;
-        // A surround that is unset stays unset until a number is given; it prints as empty text.
+        // A surround that is unset, from the start or by "auto", stays unset until a number is
+        // given; it prints as empty text.
         settings.surround = stored<double>(*v);
         return kSet;
     };
